The message loop tests barely check what happens after something is withdrawn. For a removed filter or descriptor watch they look at return values, not at whether it really goes quiet. Killing a window timer that is still running, restarting a stopped timer, posting to a window that is destroyed before its message comes up, and a modal loop whose only timer stops are not tested. Please cover these cases, and check that removing one filter, watch or window timer leaves its neighbours working. A late callback into something already gone is a nasty bug, and the tests should catch it.

The loop hands work to four kinds of receivers: windows, timers, filters and descriptor watchers. Each of them can be withdrawn while work for it is queued or about to become due. The declarations in Loop.h say what should happen then, but the tests mostly stop at the moment of withdrawal. I want them to go one step further and look at what arrives afterwards.

The filter test shows the gap best. It injects "axb" with a filter that takes 'x', collects "ab", and then checks that removeMessageFilter returns 1 and, the second time, 0. Suppose the removal returned 1 but left the filter in place for dispatch. The present lines would still pass, because no text is typed after the removal. The return value tells me about bookkeeping, not about delivery.

The descriptor test has the same shape. It ends with unwatchFd(w) returning 1 and watchFd(-1, ...) returning 0, and then closes both ends of the pipe. Nothing is written between the removal and the close, so a watch that survives its removal would go unnoticed.

For timers, the restart test checks that restartTimer(9999, 10) returns 0, which is an id that was presumably never handed out. It then calls stopTimer(id) and ignores the result. An id that did exist and was stopped is the more interesting one, because an implementation could keep the record around and revive it. The killTimer(t, 42) check just before the modal timer test expects 0, so it covers a timer that is no longer there and says nothing about killing one that runs.

I add the missing steps to the existing tests where the setup is already right, and write new tests where a different arrangement is needed. The filter, restart and descriptor tests already hold the object that is withdrawn, so a few more lines there are cheaper than a second copy of the setup. Posted messages, killTimer, the stalled modal loop and the pair of watches each need their own windows, timers or pipes, so they become separate tests.

In the filter test I now type text several times, so the steps of clearing the log, injecting, processing and collecting the characters move into a local lambda called typed. With the filter f in place, typed("axb") gives "ab", exactly as the inline code does today. After f is removed, the same call must give "axb". Under the present lines that second value is never computed.

I also register a second filter that records each character and always returns false. It is added only after the first result is checked, because Loop.h does not say in which order filters run, and whether it sees an 'x' that f takes would depend on that order. Once f is gone the order no longer matters: the second filter must see "axb" and the window must get "axb" too. When the second filter is removed as well, typing "c" reaches the window while the record stays "axb".

For posted messages, Loop.h promises that a message is dropped when its window is gone by the time it comes up. There are two ways to get there, and one test holds both. The window early is destroyed before processPendingEvents runs at all. The window late is destroyed by the handler of a message that stands ahead of its own in the queue, so a check made only at the start of the drain would not be enough. A child of late has a message queued too, since it goes with its parent.

With that arrangement five messages are queued, with the a values 9, 1, 9, 9 and 2 in that order. Only the ones with 1 and 2 belong to the window that survives, so the log must hold exactly these two User messages, in that order. The handler returns 5, so sendMessage to the surviving window gives 5 while sendMessage to early gives 0. A handler that returned 0 could not tell the two cases apart.

For killTimer I use three timers of 50 ms: ids 1 and 2 on one window, and id 1 on another. Killing id 1 on the first window must leave the other two. After the clock advances by 50, the first window has one Timer message with a equal to 2, and the second window has one of its own. This catches a kill that matches on the id alone as well as one that clears the whole window. Loop.h gives no success value for killTimer, so I only require that the first call does not return 0. The repeated call must return 0, as it does for a timer that is gone.

A modal loop is documented to return 0 when nothing could ever end it. A timer of 20 ms that stops itself on its second tick leads into that state from a running loop, which is closer to a real mistake than a loop that starts with nothing. The virtual clock should stand 40 ms after the start, because the loop moves it to two deadlines and then has no third. I also check that no quit is pending and that modalDepth() is back at 0, so the 0 cannot be mistaken for a quit.

In the restart test the timer has ticked once when it is stopped. I now check that stopTimer returns 1, that restartTimer(id, 10) returns 0, and that timerRunning(id) is false. Then I advance the clock by 1000 ms and expect ticks to stay at 1. If the restart had revived the timer with its period of 10 ms, it would be long overdue by then and the count would be 2.

For descriptors I write "no" into the pipe after the watch is removed and while both ends are still open. The collected text must stay "hi", and runMessageLoop() must return -1, because an unwatched descriptor is no reason to wait, even with data in it. A second test uses two pipes that both have data before one watch is removed, and expects a call for the remaining one only. Each callback reads one byte, so that descriptor is not ready again on the next look.

I leave out two questions that the declarations do not settle: what happens when a watcher removes itself during its own call, and what a second unwatchFd on the same id returns. Pinning them down here would turn a guess into a rule. The opening comment of the test file gets another line, because it lists the subjects covered and this is a new one.

@@ -1,5 +1,6 @@
 // The message loop: quit with an exit code, nested modal loops, timers on the virtual clock
-// (also inside processPendingEvents and modal loops), filters and descriptor watches.
+// (also inside processPendingEvents and modal loops), filters and descriptor watches, and what
+// stays quiet once it is stopped, removed or destroyed.
 #include "WindowFixture.h"
 
 #include <unistd.h>
@@ -54,6 +55,34 @@
     EXPECT_EQ(modalDepth(), 0);
 }
 
+TEST_F(WindowTest, APostedMessageIsDroppedWhenItsWindowIsGoneBeforeItComesUp) {
+    Window kept = top(Rect::fromSize(0, 0, 10, 10));
+    Window early = top(Rect::fromSize(20, 0, 10, 10));
+    Window late = top(Rect::fromSize(40, 0, 10, 10));
+    Window inside = child(late, Rect::fromSize(0, 0, 5, 5));
+    handlers()[Msg::User] = [&](const Message& m) {
+        if (m.a == 1) destroyWindow(late);
+        return 5L;
+    };
+    EXPECT_NE(postMessage(early, Msg::User, 9), 0);
+    postMessage(kept, Msg::User, 1);
+    postMessage(late, Msg::User, 9);
+    postMessage(inside, Msg::User, 9);
+    postMessage(kept, Msg::User, 2);
+    // One window goes before the queue is looked at, the other (with its child) while it is
+    // being emptied, by the message just ahead of its own.
+    destroyWindow(early);
+    processPendingEvents();
+    auto seen = log().of(Msg::User);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].a, 1);
+    EXPECT_EQ(seen[1].a, 2);
+    // A handle of a destroyed window is refused from then on.
+    EXPECT_EQ(postMessage(early, Msg::User), 0);
+    EXPECT_EQ(sendMessage(early, Msg::User), 0);
+    EXPECT_EQ(sendMessage(kept, Msg::User), 5);
+}
+
 TEST_F(WindowTest, TimersTickOnlyFromTheLoopOncePerPeriodAndNeverPileUp) {
     int ticks = 0;
     unsigned id = startTimer(300, [&](unsigned) { ++ticks; });
@@ -98,7 +127,13 @@
     processPendingEvents();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(restartTimer(9999, 10), 0);
-    stopTimer(id);
+    EXPECT_EQ(stopTimer(id), 1);
+    // A stopped timer is gone: restarting it is refused and does not bring it back.
+    EXPECT_EQ(restartTimer(id, 10), 0);
+    EXPECT_FALSE(timerRunning(id));
+    hb->advanceClock(1000);
+    processPendingEvents();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(WindowTest, WindowTimersSendTimerAndStopWithTheirWindow) {
@@ -114,6 +149,22 @@
     hb->advanceClock(1000);
     EXPECT_EQ(processPendingEvents(), 0);
     EXPECT_EQ(killTimer(t, 42), 0);
+}
+
+TEST_F(WindowTest, KillTimerStopsOneTimerOfOneWindow) {
+    Window t = top(Rect::fromSize(0, 0, 10, 10));
+    Window u = top(Rect::fromSize(20, 0, 10, 10));
+    ASSERT_EQ(setTimer(t, 1, 50), 1);
+    ASSERT_EQ(setTimer(t, 2, 50), 1);
+    ASSERT_EQ(setTimer(u, 1, 50), 1);
+    EXPECT_NE(killTimer(t, 1), 0);
+    EXPECT_EQ(killTimer(t, 1), 0);
+    // All three would be due now. The other id of t and the same id of u must still tick.
+    hb->advanceClock(50);
+    processPendingEvents();
+    ASSERT_EQ(log().count(Msg::Timer, t), 1);
+    EXPECT_EQ(log().of(Msg::Timer, t)[0].a, 2);
+    EXPECT_EQ(log().count(Msg::Timer, u), 1);
 }
 
 TEST_F(WindowTest, ATimerEndsAModalLoopWhileTheVirtualClockRunsToItsDeadline) {
@@ -129,6 +180,22 @@
     EXPECT_EQ(modal.result, 9);
     EXPECT_EQ(nowMs() - start, 900);
     stopTimer(id);
+}
+
+TEST_F(WindowTest, AModalLoopReturnsZeroOnceItsLastTimerIsStopped) {
+    ModalLoop modal;
+    int ticks = 0;
+    startTimer(20, [&](unsigned self) {
+        if (++ticks == 2) stopTimer(self);
+    });
+    std::int64_t start = nowMs();
+    // The second tick, at 40 ms, leaves nothing that could ever end the loop, so it gives up
+    // there instead of hanging or running the clock on.
+    EXPECT_EQ(runModalLoop(modal), 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(nowMs() - start, 40);
+    EXPECT_FALSE(quitPending());
+    EXPECT_EQ(modalDepth(), 0);
 }
 
 TEST_F(WindowTest, ATickCanStartAndStopTimersAndProcessPendingEventsInsideIt) {
@@ -155,15 +222,31 @@
     Window t = top(Rect::fromSize(0, 0, 50, 50));
     // Returning true consumes the message, so the 'x' never reaches the window's log.
     unsigned f = addMessageFilter([](const Message& m) { return m.id == Msg::Char && m.a == 'x'; });
-    log().clear();
-    hb->injectText("axb");
-    processPendingEvents();
-    std::string got;
-    for (auto& m : log().of(Msg::Char, t))
-        got += char(m.a);
-    EXPECT_EQ(got, "ab");
+    // Types the text and returns the characters that reached the window.
+    auto typed = [&](const char* text) {
+        log().clear();
+        hb->injectText(text);
+        processPendingEvents();
+        std::string got;
+        for (auto& m : log().of(Msg::Char, t))
+            got += char(m.a);
+        return got;
+    };
+    EXPECT_EQ(typed("axb"), "ab");
+    // This one only looks: returning false lets the message go on to the window.
+    std::string seen;
+    unsigned watcher = addMessageFilter([&](const Message& m) {
+        if (m.id == Msg::Char) seen += char(m.a);
+        return false;
+    });
     EXPECT_EQ(removeMessageFilter(f), 1);
     EXPECT_EQ(removeMessageFilter(f), 0);
+    // Without the first filter the 'x' arrives, and the second filter is still asked.
+    EXPECT_EQ(typed("axb"), "axb");
+    EXPECT_EQ(seen, "axb");
+    EXPECT_EQ(removeMessageFilter(watcher), 1);
+    EXPECT_EQ(typed("c"), "c");
+    EXPECT_EQ(seen, "axb");
 }
 
 TEST_F(WindowTest, AWatchedDescriptorWakesTheLoop) {
@@ -187,8 +270,35 @@
     // closed or reused number.
     EXPECT_EQ(unwatchFd(w), 1);
     EXPECT_EQ(watchFd(-1, [](int) {}), 0u);
+    // Data in a descriptor that nobody watches any more calls nobody and is nothing to wait for.
+    ASSERT_EQ(write(fds[1], "no", 2), 2);
+    processPendingEvents();
+    EXPECT_EQ(got, "hi");
+    EXPECT_EQ(runMessageLoop(), -1);
     close(fds[0]);
     close(fds[1]);
 }
 
+TEST_F(WindowTest, RemovingOneWatchLeavesTheOther) {
+    int first[2], second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    std::vector<int> called;
+    auto take = [&](int fd) {
+        char c;
+        if (read(fd, &c, 1) == 1) called.push_back(fd);
+    };
+    unsigned a = watchFd(first[0], take);
+    unsigned b = watchFd(second[0], take);
+    // Both have data already when the first watch goes.
+    ASSERT_EQ(write(first[1], "1", 1), 1);
+    ASSERT_EQ(write(second[1], "2", 1), 1);
+    EXPECT_EQ(unwatchFd(a), 1);
+    processPendingEvents();
+    EXPECT_EQ(called, (std::vector<int>{second[0]}));
+    EXPECT_EQ(unwatchFd(b), 1);
+    for (int fd : {first[0], first[1], second[0], second[1]})
+        close(fd);
+}
+
 } // namespace
